The router tests say nothing about several things that the router's interface promises. No test sets a guard, so nothing checks that a refused request gets 403 with the guard's text before any route or redirect, or that an empty text lets the request through. The on_redirect and on_route hooks, the routes() list and a middleware registered between two routes are unchecked as well. Please cover these behaviours through Dispatch and the public members, and keep every existing check. A regression in any of them would currently go unnoticed.

The tests drive Router through Dispatch and read the Response that comes back. Their opening comment describes the scope: a small table behind one recording middleware, then bare routers for the root path, for a router without middlewares and for the order of wrappers, and finally DecodePath. The router's interface offers more than that. It also declares Guard, the on_route and on_redirect hooks, and the routes() accessor, and it states which routes a middleware applies to.

The guard matters most, because it comes ahead of everything else. According to the interface, it runs on every request before routing, and a non-empty text refuses the request with 403 and that text. Refused requests still run the middlewares around the 403 answer. If the guard were consulted after the look-up, or only when a route matched, the suite would still pass, because no test installs a guard at all.

The hooks have the same problem. The redirect test checks the status, the Location header and the fact that the middleware did not run, but it does not look at on_redirect. If the router stopped calling that hook, or called it with a different location than the one it sends, every expectation there would still hold. Whatever reports redirects to an operator would then be silent or wrong.

The fixture is the right place to listen to on_redirect, because its tests already walk tables of matches, redirects and misses. If I set the hook once in the constructor, each table can state what it expects from it: one call for a redirect, none for a match, none for a 404. A separate test with its own router would have to repeat those tables, and it would cover fewer cases.

I record each on_redirect call as one string made of the status and the location. The hook also receives a path, and I leave that argument unnamed. The declaration does not settle whether this is the path as requested or the path redirected to, nor whether it is raw or decoded. A test that picked one reading would be pinning down a guess. The status and the location, in contrast, can be compared directly with what the client receives.

A second record raises the question of resetting. At present each table loop calls seen_status.clear() before sending, and one comment explains that the statuses of earlier cases would otherwise pile up. Adding a second clear to every loop invites a test that forgets one of them. Send is the single way in which the fixture's tests dispatch a request, so I let Send empty both records first. The loops then need no clearing of their own, and each check reads what one request caused.

Moving the reset is safe for the existing checks. Every loop that clears seen_status does so immediately before its call to Send, so the vector is empty at the same moment as before. The expectations on seen_status stay exactly as they are: one entry of 200 for a match, no entry for a redirect, and one entry of 404 for an unknown route.

Take POST with the target "/picture/" as an example. Under the present lines the redirect test sees status 307, the location "/picture", no content type, an empty body and an empty seen_status, and that is all it can tell. Under the new lines the same request must also leave redirects with exactly one entry, "307 /picture". A missing call, a duplicate call or a different location each makes the comparison fail.

For the guard I want two tests, because refusing and letting through are separate promises. The first installs a guard that always answers "closed for now" and sends a path with a route, two paths that would be redirected, an unknown path and a malformed escape. All of them must give 403 with that text, no Location, no on_redirect call, and one middleware entry of 403. A counter also checks that the guard is asked once per request, including the request whose path cannot be decoded.

The second guard test makes the answer depend on the request. Its guard refuses only when the query is "stop", and it puts the path into its text. So "/picture" answers 200 from its handler, while "/picture?stop" answers 403 with "stopped /picture". Likewise "/picture/" is redirected with 307, while "/picture/?stop" is refused with "stopped /picture/". Pairing the targets in this way shows that the guard alone makes the difference.

One case in that table deserves attention. The request stores its path raw, and the guard runs before routing, so "/pict%75re?stop" has to produce "stopped /pict%75re" and not "stopped /picture". Without this case, a router that decoded the path in place before asking the guard would pass. That would matter to any guard that inspects the path, so the raw form is worth fixing in a test.

Route registration fits better in a bare router, where each name can be chosen freely. I use handler names that differ from the method and path, so a mix-up between the fields of Route shows. The first check on on_route comes directly after the first Handle, which proves that the hook is called during registration. Afterwards routes() must list both routes in the same order, with chain lengths 1 and 2, because a middleware is registered between them.

A chain length shows only how the table is built, so I also want the effect of registration order seen through Dispatch. A route registered before Use must run without the middleware, and a route registered after it must run with it. An unknown path must run it too, since the interface says that middlewares also apply to unknown routes. A counter that goes from 0 to 1 to 2 across the three requests shows all of this in a few lines.

Finally, the opening comment has to follow, because it lists what the fixture records and what the later tests are for. None of this needs a new include, since strings, vectors and pairs are already in use. The expectations rest on documented behaviour of the router, and the implementation probably satisfies them as it stands. If one of them fails, I would first compare the router with its interface before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Drives Router through Dispatch alone, with hand-made requests and no sockets, and checks the
  * Response that comes back. The RouterTest fixture holds a small route table behind one recording
- * middleware; its tests walk tables of cases and use the recorded statuses to tell whether a chain
- * ran. The tests after it build their own bare routers, for the root path, for a router without
- * middlewares and for the order of wrappers. The last one checks DecodePath by itself.
+ * middleware and listens to on_redirect; its tests walk tables of cases, with and without a guard,
+ * and use the recorded statuses to tell whether a chain ran and the recorded redirects to tell
+ * whether the hook was called. The tests after it build their own bare routers, for the root path,
+ * for a router without middlewares, for the order of wrappers, for a middleware registered between
+ * two routes and for the list of routes. The last one checks DecodePath by itself.
  */
 #include "http/router.h"
 
@@ -31,6 +33,11 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
+    // The path argument is not recorded: the tests compare the hook with what the client gets, and
+    // that is the status and the location.
+    router.on_redirect = [this](int status, const std::string&, const std::string& location) {
+      redirects.push_back(std::to_string(status) + " " + location);
+    };
     // Registered before the routes, since Handle copies the middlewares present at that moment;
     // added after the loop, it would see only the unknown routes.
     router.Use([this](Context& c) {
@@ -58,11 +65,17 @@
   }
 
   Response Send(const std::string& method, const std::string& target) {
+    // The cases of a table share one fixture; without this, the records of earlier cases would
+    // pile up and the comparisons would fail.
+    seen_status.clear();
+    redirects.clear();
     return Dispatched(router, method, target);
   }
 
   Router router;
-  std::vector<int> seen_status;  // one entry each time the middleware ran
+  // Both hold what the latest Send caused.
+  std::vector<int> seen_status;        // one entry each time the middleware ran
+  std::vector<std::string> redirects;  // "status location", one entry for each on_redirect call
 };
 
 // The body names the handler that ran, so a request that reached the wrong route shows up even
@@ -84,12 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    // The cases share one fixture; without this, the statuses of earlier cases would pile up and
-    // the comparison below would fail.
-    seen_status.clear();
     Response res = Send(c.method, c.target);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.handler);
+    EXPECT_TRUE(redirects.empty()) << "on_redirect was called for an exact match";
     // Exactly one entry: the middleware ran once, and after the handler had set its status.
     EXPECT_EQ(seen_status, std::vector<int>{200});
   }
@@ -116,10 +127,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    seen_status.clear();
     Response res = Send(c.method, c.target);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.Get("Location"), c.location);
+    // The hook hears of the redirect once, with the status and the location the client gets.
+    EXPECT_EQ(redirects, std::vector<std::string>{std::to_string(c.status) + " " + c.location});
     EXPECT_TRUE(seen_status.empty()) << "the middleware ran for a redirect";
     // Only the answer to a GET carries a small HTML page with the link; a 307 has neither a body
     // nor a content type.
@@ -167,7 +179,6 @@
   };
   for (const auto& [method, target] : cases) {
     SCOPED_TRACE(std::string(method) + " " + target);
-    seen_status.clear();
     Response res = Send(method, target);
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.Get("Content-Type"), "text/plain");
@@ -177,6 +188,68 @@
     EXPECT_EQ(res.Get("Location"), "");
     // The middlewares run around the 404 and see its status.
     EXPECT_EQ(seen_status, std::vector<int>{404});
+    EXPECT_TRUE(redirects.empty()) << "on_redirect was called for an unknown route";
+  }
+}
+
+// The guard is asked before the look-up, so one refusal answers a path with a route, a path that
+// would be redirected and a path that matches nothing.
+TEST_F(RouterTest, GuardRefusesBeforeAnyRouteOrRedirect) {
+  int asked = 0;
+  router.Guard([&](const Request&) {
+    ++asked;
+    return std::string("closed for now");
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"POST", "/picture"},
+      {"POST", "/picture/"},
+      {"GET", "/getstatu/?x=1"},
+      {"PUT", "/batch"},
+      {"POST", "/pict%7"},  // asked even about a path that does not decode
+  };
+  for (const auto& [method, target] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + target);
+    asked = 0;
+    Response res = Send(method, target);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(res.body, "closed for now");
+    EXPECT_EQ(res.Get("Location"), "");
+    EXPECT_TRUE(redirects.empty()) << "on_redirect was called for a refused request";
+    // The middlewares run around the refusal as they do around the 404.
+    EXPECT_EQ(seen_status, std::vector<int>{403});
+  }
+}
+
+// This guard refuses by the query alone, so each pair of targets differs only in its verdict: with
+// an empty text the request is answered as if there were no guard.
+TEST_F(RouterTest, GuardWithAnEmptyTextLetsTheRequestThrough) {
+  router.Guard([](const Request& req) {
+    return req.query == "stop" ? "stopped " + req.path : std::string();
+  });
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* body;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"POST", "/picture", 200, "POST /picture", ""},
+      {"POST", "/picture?stop", 403, "stopped /picture", ""},
+      {"POST", "/picture/", 307, "", "/picture"},
+      {"POST", "/picture/?stop", 403, "stopped /picture/", ""},
+      {"PUT", "/batch", 404, "404 page not found", ""},
+      {"PUT", "/batch?stop", 403, "stopped /batch", ""},
+      {"POST", "/pict%75re?stop", 403, "stopped /pict%75re", ""},  // the guard gets the raw path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Response res = Send(c.method, c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.Get("Location"), c.location);
+    EXPECT_EQ(redirects.size(), c.status == 307 ? 1u : 0u);
   }
 }
 
@@ -234,6 +307,50 @@
   EXPECT_EQ(quiet.body, "");
   EXPECT_EQ(trace, (std::vector<std::string>{"outer in", "inner in", "quiet", "inner out",
                                              "outer out 200"}));
+}
+
+// A middleware wraps the routes registered after it and the 404, but not a route that was there
+// before it.
+TEST(RouterChain, MiddlewareLeavesEarlierRoutesAlone) {
+  Router router;
+  int ran = 0;
+  router.Handle("GET", "/early", "early", [](Context& c) { c.Text(200, "early"); });
+  router.Use([&](Context& c) {
+    ++ran;
+    c.Next();
+  });
+  router.Handle("GET", "/late", "late", [](Context& c) { c.Text(200, "late"); });
+
+  EXPECT_EQ(Dispatched(router, "GET", "/early").body, "early");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Dispatched(router, "GET", "/late").body, "late");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Dispatched(router, "GET", "/neither").status, 404);
+  EXPECT_EQ(ran, 2);
+}
+
+// The handler names differ from the methods and paths, so swapped fields would show.
+TEST(RouterTable, RoutesAreAnnouncedAndListedInOrder) {
+  Router router;
+  std::vector<std::string> announced;
+  router.on_route = [&](const Route& route) {
+    announced.push_back(route.method + " " + route.path + " " + route.handler_name);
+  };
+  router.Handle("GET", "/first", "ShowFirst", [](Context& c) { c.Text(200, "first"); });
+  // Checked here already: the hook is called from within Handle, not at some later point.
+  EXPECT_EQ(announced, std::vector<std::string>{"GET /first ShowFirst"});
+  router.Use([](Context& c) { c.Next(); });
+  router.Handle("POST", "/second", "SaveSecond", [](Context& c) { c.Text(200, "second"); });
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"GET /first ShowFirst", "POST /second SaveSecond"}));
+
+  // The number is the length of the chain: the handler, and for the second route the middleware.
+  std::vector<std::string> listed;
+  for (const Route& route : router.routes())
+    listed.push_back(route.method + " " + route.path + " " + route.handler_name + " " +
+                     std::to_string(route.chain.size()));
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{"GET /first ShowFirst 1", "POST /second SaveSecond 2"}));
 }
 
 // Hex digits may be of either case. An escaped slash becomes a plain one, no longer told apart
